writeCheckFiles spells out the same write-and-report-failure step twice, once for the CSV and once for the report, including the Japanese failure message. State that step once, so the wording cannot drift between the two files. File names, write order and returned texts must stay as they are.

writeCheckFiles produces two files, NAME_CHK.csv and NAME.chk. For each one it keeps the file name in a local, calls files.writeAtomic, and on failure returns the file name, a fixed Japanese sentence and r.error. The two blocks differ only in the suffix and in the function that builds the contents. The sentence is therefore typed twice, and rewording one copy would leave the other behind without any compile error.

I move the write and the message into a small helper in the unnamed namespace, next to the other file-local helpers. It takes the file name and the finished bytes, and returns the problem or an empty string, which is the convention writeCheckFiles itself follows. A loop over name and contents pairs would also remove the duplication, but it would naturally build both texts before writing either. Today checkReport runs only after the CSV is written, and the report writer can throw DataFileError for a value that is not finite. Building both texts first would then lose a CSV that is written today, so I keep two sequential calls.

The early return now tests whether the returned text is empty instead of testing the FileResult. That is safe because a failure text always contains the file name and the fixed sentence, so it is not empty even if r.error is. The signature stays the same, so the batch run and the case checks, which test the returned string, need no change.

Take the name "frame1" and a CSV write that fails with error E. The present lines return "frame1_CHK.csv: 検定結果のファイルを書けませんでした。E" and do not attempt the report, and the new lines do the same. If only the report fails, both forms return the same sentence starting with "frame1.chk: ", with the CSV already written. A test should pin down both messages, the absence of a report write after a CSV failure, and the empty string when both writes succeed.

@@ -387,6 +387,14 @@
     return quoted + "\"";
 }
 
+// Writes one file of the check results: the problem, which names the file, or "". A problem is
+// never empty, so the caller can tell a failure by the text alone.
+std::string writeResultFile(Files& files, const std::string& fileName, const std::string& bytes) {
+    if (const FileResult r = files.writeAtomic(fileName, bytes); !r)
+        return fileName + ": 検定結果のファイルを書けませんでした。" + r.error;
+    return "";
+}
+
 std::string governingName(const PointCheck& p) {
     // The axial check is named by the sign of the axial stress at the governing point.
     return checkName(p.governing, p.sigmaAxial < 0);
@@ -485,15 +493,11 @@
 
 std::string writeCheckFiles(Files& files, const Model& model, const std::string& name,
                             const std::vector<MemberCheck>& rows) {
-    const std::string csv = name + "_CHK.csv";
     // The CSV is written first. If it fails, the report is not written and the message names the
     // CSV file.
-    if (const FileResult r = files.writeAtomic(csv, checkCsv(model, rows)); !r)
-        return csv + ": 検定結果のファイルを書けませんでした。" + r.error;
-    const std::string report = name + ".chk";
-    if (const FileResult r = files.writeAtomic(report, checkReport(model, rows)); !r)
-        return report + ": 検定結果のファイルを書けませんでした。" + r.error;
-    return "";
+    const std::string problem = writeResultFile(files, name + "_CHK.csv", checkCsv(model, rows));
+    if (!problem.empty()) return problem;
+    return writeResultFile(files, name + ".chk", checkReport(model, rows));
 }
 
 } // namespace rahmen
